Reading a control's text and writing it each carry their own list of the supported widget kinds, along with their own copy of the fatal error for any other kind. Supporting a new kind on one side and forgetting the other would only show when the program stops at run time. Reading and writing should share one list, with the same texts, the same rich edit handling and the same fatal message as today.

ControlText and SetControlText make the same decision twice. Each tries QLineEdit, QPlainTextEdit, QTextEdit and QLabel in that order, and each ends in qFatal with the same format string. They differ only in what they do once the kind is known. Nothing ties the two chains together, so a kind added to ControlText alone compiles cleanly, and the omission appears only when something writes to such a control and the program ends.

I want the casts and the qFatal in one function template, VisitTextControl, which hands the typed pointer to a callable and returns its result. The two functions then state only their own action. A generic lambda with if constexpr suits this because the widgets share no base class that offers a text accessor. Reading uses toPlainText where the widget has it and text otherwise. If someone later adds a kind that fits neither the reading nor the writing lambda, the compiler rejects it, which is a much earlier signal than qFatal. A table of function pointers, or a separate overload for every kind and direction, would need more code and would spell the kinds out again.

The rich edit is the case to be careful with. QTextEdit has setPlainText as well, so a lambda that only asked for that member would bypass SetRichEditText. That matters because setPlainText would give the new text the format at the caret, for instance an underline the user had clicked into. I therefore test for QTextEdit* first, using std::is_same_v, and only then look for setPlainText. The test is reliable for subclasses too: a RichEditBox arrives as QTextEdit*, since that is the type the cast produces. The test needs the type_traits header.

For a QLineEdit showing "42", ControlText returns "42" through text() now, and it still does when the lambda receives a QLineEdit*. Writing "abc" to a QTextEdit calls SetRichEditText with "abc" both before and after. A QPushButton matches none of the four casts, so either direction still stops with "no text exchange with a QPushButton". The return type of the visitor is deduced: all four reading branches give QString and all four writing branches give void, so the deduction is consistent, and qFatal does not return, so the end of the function needs no value.

ControlText keeps its signature, which matters because the edit dialog calls it directly to walk over a control's characters. The template has to come before ControlText, so it goes into a small unnamed namespace of its own above it. Tests should pin down a round trip through each of the four kinds, and also that text written into a rich edit whose caret sits in an underlined part comes out without the underline. The second check is the one that would catch the two writing branches being swapped.

@@ -21,33 +21,47 @@
 #include <QTextEdit>
 
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Calls `visit` with the control as the kind of text widget it is, and gives back its result.
+template <class Visitor> auto VisitTextControl(QWidget* control, Visitor visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return visit(edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+        return visit(edit);
+    if (auto* edit = qobject_cast<QTextEdit*>(control))
+        return visit(edit);
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return visit(label);
+    // Any other kind of control is a programming error and ends the program.
+    qFatal("no text exchange with a %s", control->metaObject()->className());
+}
+
+} // namespace
 
 QString ControlText(QWidget* control) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        return edit->toPlainText();
-    if (auto* edit = qobject_cast<QTextEdit*>(control))
-        return edit->toPlainText();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
-    // Any other kind of control is a programming error and ends the program.
-    qFatal("no text exchange with a %s", control->metaObject()->className());
+    return VisitTextControl(control, [](auto* widget) {
+        if constexpr (requires { widget->toPlainText(); })
+            return widget->toPlainText();
+        else
+            return widget->text();
+    });
 }
 
 namespace {
 
 void SetControlText(QWidget* control, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->setText(text);
-    else if (auto* lines = qobject_cast<QPlainTextEdit*>(control))
-        lines->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        SetRichEditText(*rich, text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else
-        qFatal("no text exchange with a %s", control->metaObject()->className());
+    VisitTextControl(control, [&text](auto* widget) {
+        // First, because a QTextEdit has a setPlainText too, which would keep the caret's format.
+        if constexpr (std::is_same_v<decltype(widget), QTextEdit*>)
+            SetRichEditText(*widget, text);
+        else if constexpr (requires { widget->setPlainText(text); })
+            widget->setPlainText(text);
+        else
+            widget->setText(text);
+    });
 }
 
 // Blanks, then one or more ASCII digits, then blanks. Saturates instead of wrapping.
